When CompressionSpool's test fails, its output often leaves too much to guess. A body mismatch names at most the payload, not how the bytes differ. A wrong total does not say which payloads are absent. A replayed request with an error or a wrong encoding list cannot be tied to a payload, and the waits for spool files and for requests do not say how many arrived. Reword the failure output so that it identifies the payload and the spool file, describes the mismatch briefly, and lists absent payloads. What the test checks must stay the same.

The checks in this test are sound, but their messages are thin. The body comparisons use EXPECT_TRUE on an == expression, probably so that a body of about 3000 bytes, one of them gzip, is not dumped to the terminal. The price is that googletest only reports that the expression is false. The custom text then adds "payload 1 spooled changed", or just "payload 1", or "the agent's gzip was changed". None of these tells a truncated body from one with a changed byte or one in a different encoding.

The two totals have a similar gap. If kept holds 0, 1 and 3, the present assertion prints a size of 3 against 4, although the set itself knows that payload 2 is the absent one. Payload 2 is the one queued as gzip, so its absence points to a different cause than the absence of a plain payload. With the new text the same failure also prints "missing payloads: 2". Each id is checked against queued or sent before it enters its set, so a size other than payloads always means that at least one id is missing, and the list cannot come out empty.

For the bodies I want a short description rather than a dump. Switching to EXPECT_EQ would be the smallest change, but it would print both strings whole, including the binary ones, and bury the useful part. Instead, a small function gives both lengths and the offset of the first difference. For a received "abc" against an expected "abcd", the present text has no detail at all, while the new text reads "3 bytes, expected 4, first difference at offset 3". For "abc" against "abd" it reads "3 bytes, expected 3, first difference at offset 2". When one string is a prefix of the other, the offset is the length of the shorter one, which is what a truncation should look like. A body in the wrong encoding normally differs at or near offset 0.

To identify the payload I use SCOPED_TRACE inside both loops. The alternative is to append the id to each assertion, but that repeats the same fragment and is easily forgotten on the next check. The flags comparison shows this already, since it has no message at all today. With a trace naming the spool file and the id, that comparison gains its context without being touched, and the body messages no longer need to repeat the id.

In the replay loop the id is computed only after the error and encoding checks, so those two cannot mention it. I compute it first and keep the checks themselves in their present order. This is safe because IdOf returns -1 for text that does not begin with an id, and a request that the collector could not decode leaves r.body empty. Such a request is therefore traced as payload -1, which needs a comment so that nobody looks for a payload with that number. The trace also gives the number of bytes on the wire, which still helps when there is no decoded body.

The two waits get a count in front of their existing text. If three files appear within the 30 seconds, the output starts with "3 spool files, expected 4" and the captured log follows. The wait for the collector does the same with the number of recorded requests, ahead of what the collector said. Both counts are taken again after the wait has failed, so a late arrival could make the number slightly newer than the one that failed. That is acceptable for a diagnostic.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the comparison and the list of ids do no work otherwise. Only the trace strings are built each time, once per spool file and once per request, which is four of each here.

Every condition, expected value and timeout stays as it is, so the test should pass and fail in exactly the same situations as before. No separate test of the two text functions seems necessary. The point to verify in review is the argument order, with the received bytes first and the expected bytes second, because swapping them would produce a message that is believable but wrong.

@@ -27,6 +27,25 @@
 
 // The fixture provides the log that failure messages print.
 class CompressionSpool : public PluginFixture<> { };
+
+// How `got` departs from `want`, for a failure message: the bodies are too
+// long, and the compressed ones too binary, to print whole.
+std::string Difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+        ", first difference at offset " + std::to_string(at);
+}
+
+// The ids from 0 up to `count` that `seen` lacks, for a failure message.
+std::string Missing(const std::set<int> &seen, int count)
+{
+    std::string ids;
+    for (int id = 0; id < count; id++)
+        if (seen.count(id) == 0) ids += " " + std::to_string(id);
+    return "missing payloads:" + ids;
+}
 
 // What a channel could not deliver is spooled as the agent made it (body and
 // flags), never as the channel's copy: a replay under another encoding
@@ -62,7 +81,8 @@
             if (e.path().extension() == ".spool") files.push_back(e.path());
         return files;
     };
-    ASSERT_TRUE(WaitUntil([&] { return spooled().size() == payloads; }, 30s)) << log.Text();
+    ASSERT_TRUE(WaitUntil([&] { return spooled().size() == payloads; }, 30s))
+        << spooled().size() << " spool files, expected " << payloads << "\n" << log.Text();
     plugin.Terminate();
 
     std::set<int> kept;
@@ -77,12 +97,13 @@
         // The id sits at the start of the plain text, so a body flagged as gzip is decoded first;
         // the body itself must equal the agent's bytes, not the zstd copy the channel made.
         const int id = IdOf(j["flags"].get<uint32_t>() & vxPlugin::COMPRESS_GZIP ? Gunzip({ body.begin(), body.end() }) : body);
-        ASSERT_TRUE(queued.count(id)) << head;
-        EXPECT_TRUE(body == queued[id]) << "payload " << id << " spooled changed";
+        SCOPED_TRACE("spool file " + file.filename().string() + ", payload " + std::to_string(id));
+        ASSERT_TRUE(queued.count(id)) << "not a queued payload, header: " << head;
+        EXPECT_TRUE(body == queued[id]) << "spooled body changed: " << Difference(body, queued[id]);
         EXPECT_EQ(j["flags"], flags[id]);
         kept.insert(id);
     }
-    EXPECT_EQ(kept.size(), static_cast<size_t>(payloads));
+    EXPECT_EQ(kept.size(), static_cast<size_t>(payloads)) << Missing(kept, payloads);
 
     DecodingCollector collector;
     ASSERT_TRUE(collector.Started()) << collector.Said();
@@ -98,22 +119,26 @@
     const auto status = replay.Wait(60s);
     ASSERT_TRUE(status.has_value()) << replay.Stderr();
     EXPECT_EQ(*status, 0) << replay.Stderr();
-    ASSERT_TRUE(collector.WaitFor(payloads)) << collector.Said();
+    ASSERT_TRUE(collector.WaitFor(payloads))
+        << collector.Requests().size() << " requests, expected " << payloads << "\n" << collector.Said();
     std::set<int> replayed;
     for (const Received &r : collector.Requests()) {
+        // A body that was not decoded, or does not begin with an id, is traced as payload -1.
+        const int id = IdOf(r.body);
+        SCOPED_TRACE("replayed payload " + std::to_string(id) + ", " + std::to_string(r.raw.size()) +
+            " bytes on the wire");
         EXPECT_EQ(r.error, "");
         // Every replayed body carries exactly one gzip encoding and decodes to the original text,
         // and for payload 2 the bytes on the wire are the agent's own gzip.
         EXPECT_EQ(r.encodings, std::vector<std::string>{ "gzip" });
-        const int id = IdOf(r.body);
-        ASSERT_TRUE(sent.count(id)) << r.body.substr(0, 40);
-        EXPECT_TRUE(r.body == sent[id]) << "payload " << id;
+        ASSERT_TRUE(sent.count(id)) << "not a queued payload, body begins: " << r.body.substr(0, 40);
+        EXPECT_TRUE(r.body == sent[id]) << "decoded body changed: " << Difference(r.body, sent[id]);
         if (id == flagged_id) {
-            EXPECT_TRUE(r.raw == queued[id]) << "the agent's gzip was changed";
+            EXPECT_TRUE(r.raw == queued[id]) << "the agent's gzip was changed: " << Difference(r.raw, queued[id]);
         }
         replayed.insert(id);
     }
-    EXPECT_EQ(replayed.size(), static_cast<size_t>(payloads));
+    EXPECT_EQ(replayed.size(), static_cast<size_t>(payloads)) << Missing(replayed, payloads);
 }
 
 } // namespace
